When a corpus entry's "alt-text" tag contains an escaped tab, line break or backslash, the corpus test compares the escaped form with the decoded text. A correct read of that other symbol is then reported as a wrong result. Such reads should be recognised, and a test should confirm it.

OtherSymbolOf returns whatever TagValue finds under "alt-text" in m_strTags. Corpus.h documents m_strTags as kept as written, while m_strText is the unescaped ground truth. The two truths of one entry therefore reach the comparison in different forms. A scanner result holds the real characters, so an "alt-text" value with an escape in it cannot equal the text that the symbol really carries. Match then most likely falls through to its last line, which returns EMatch::Wrong, and the corpus test fails on a correct read.

Take a QR entry whose tags hold alt-text=one\ttwo, with a backslash and a letter t between the words. At present OtherSymbolOf returns those eight characters, while the decoded text has seven, with a real tab in the middle, so the read is judged EMatch::Wrong. With the escapes undone, OtherSymbolOf returns the seven characters and the same read is EMatch::OtherSymbol. A value without a backslash, such as a plain run of digits, comes out the same either way, and a missing tag still gives an empty string.

UnescapeField in Corpus.h already undoes the manifest's escapes, so I use it rather than write a second set of rules here. I apply it to the value after TagValue has extracted it, not to the whole tag string, so that the tags are still split in their written form. Unescaping in the manifest loader instead would change what m_strTags means for its other readers. The comment above OtherSymbolOf should say why its value needs this step.

The corpora may well contain no such tag, so I want a small test that calls Match directly on an entry built by hand. It should use a tab, a line break and a backslash in one "alt-text" value, placed after another tag. It should pin down three outcomes: the entry's own text is EMatch::Read, the other symbol's real text is EMatch::OtherSymbol, and the escaped spelling taken literally is EMatch::Wrong. The last one matters because accepting both spellings would let a wrong text pass.

@@ -48,8 +48,11 @@
 }
 
 // The text of another symbol that the manifest says is in view ("alt-text=" among
-// the tags, of the same symbology), or an empty string.
-std::string OtherSymbolOf(const CCorpusEntry& entry) { return TagValue(entry.m_strTags, "alt-text"); }
+// the tags, of the same symbology), or an empty string. The tags are kept as
+// written, so the manifest's escapes are undone here.
+std::string OtherSymbolOf(const CCorpusEntry& entry) {
+    return UnescapeField(TagValue(entry.m_strTags, "alt-text"));
+}
 
 enum class EMatch { Read, Missed, OtherSymbol, OtherConvention, Wrong };
 
@@ -62,6 +65,22 @@
     if (!strOther.empty() && Names(result, entry.m_strSymbology, strOther)) return EMatch::OtherSymbol;
     if (s_OtherConventions.count(entry.m_strFile) != 0) return EMatch::OtherConvention;
     return EMatch::Wrong;
+}
+
+TEST(CorpusMatch, UndoesTheEscapesOfAnotherSymbolsText) {
+    CCorpusEntry entry;
+    entry.m_strSymbology = "qr";
+    entry.m_strText = "own text";
+    entry.m_strTags = R"(version=3,alt-text=one\ttwo\nback\\slash)";
+    CScanResult result;
+    result.m_eFormat = EScanFormat::QR;
+    result.m_strText = "own text";
+    EXPECT_EQ(Match(entry, true, result), EMatch::Read);
+    result.m_strText = "one\ttwo\nback\\slash";
+    EXPECT_EQ(Match(entry, true, result), EMatch::OtherSymbol);
+    // The escaped spelling is not what the symbol says.
+    result.m_strText = R"(one\ttwo\nback\\slash)";
+    EXPECT_EQ(Match(entry, true, result), EMatch::Wrong);
 }
 
 class ScanCorpus : public testing::TestWithParam<CSetFloor> {};
